With a theme set, `TStyleServices::GetSysColor` answers `COLOR_BTNSHADOW` from the theme. It still answers `COLOR_BTNHIGHLIGHT`, `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW` from the system scheme, so a bevel built from these indices mixes two looks. It also disagrees with the edge colours that `GetElementColor` reports. Tool tips have the same gap: `COLOR_INFOBK` and `COLOR_INFOTEXT` ignore the theme, although it has a tool tip face.

These five indices should follow the theme while styles are on, and the 3D ones should match the element edge colours. The other indices, and the `clNone` answers, should stay as they are.

`GetSysColor` first returns `clNone` when the engine is off or the index is outside 0 to `SysColorCount` - 1. It then runs a switch that maps eight indices to theme colours. Everything else in range reaches the default label and returns `::zrk::GetSysColor(id)`, which is the system scheme's own colour. That is a sensible fallback for an index the theme has no opinion on, but it also catches indices for which the theme clearly does have a colour.

The bevel is the clearest case. `COLOR_BTNSHADOW` is mapped to `C::Border`, while `COLOR_BTNHIGHLIGHT`, `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW` fall through. A control that paints a raised edge from these four indices gets one themed line and three lines from the system scheme. With a light theme this may be hard to notice, but with a dark one the highlight is likely to stand out as a bright stripe next to dark surfaces.

The engine already knows the right answers, because `GetElementColor` gives them. Its edge kinds map light to `C::Face`, highlight to `C::Field`, shadow to `C::Border` and dark shadow to `C::Glyph`, whatever the element or state. So two queries on the same object describe the same bevel differently, and they agree only on the shadow. I don't need to invent new colour choices here; `GetSysColor` only has to give the answer that the other method already gives.

Tool tips are the second gap. `TStyleColor` has an `InfoFace` entry whose comment says it is for tool tips, yet `COLOR_INFOBK` falls through to the system scheme. I map it to `C::InfoFace`, and I map `COLOR_INFOTEXT` to `C::Text` at the same time. Moving only the background would be worse than doing nothing, since a dark theme would then put the system scheme's tip text, probably black, on a dark face. `C::Text` is also what `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` already answer, so the tip text joins the other text indices.

Take a theme with `Field` set to 0x00202020 and a system scheme whose entry 20 is 0x00FFFFFF. Today `GetSysColor(COLOR_BTNHIGHLIGHT)` matches no case and returns 0x00FFFFFF, while `GetElementColor` with `ecEdgeHighLightColor` sets its output to 0x00202020. With the change, both give 0x00202020. Likewise, if `InfoFace` is 0x00303030, `GetSysColor(COLOR_INFOBK)` goes from whatever the scheme holds at index 24 to 0x00303030.

To keep the two methods from drifting apart again, I give the four bevel shades names near the `C` alias: `BevelLight`, `BevelHighLight`, `BevelShadow` and `BevelDkShadow`. The edge kinds in `GetElementColor` and the 3D indices in `GetSysColor` both use them. Each constant has the value that the edge case uses now, so `GetElementColor` returns exactly what it returned before. The alternative is to repeat `C::Face`, `C::Field` and `C::Glyph` in `GetSysColor`, which works today but leaves the agreement to whoever next changes one of the two places.

For `GetSysColor` itself, I could simply add five cases to the switch. With thirteen indices, though, every case would be the same statement with a different enumerator, so I prefer a table of index and theme colour with a short loop over it. The set of themed indices can then be read at a glance, and a later index is one more row. A linear scan over thirteen small rows is cheap enough for a colour query, so I see no reason to build an array indexed by all `SysColorCount` values, which would also need a marker for the unmapped ones.

The switch does give one thing for free: the compiler rejects a repeated case label. A table would accept a duplicate silently and the second row would never be reached. I therefore keep the rows in ascending index order and check that with a `constexpr` function and a `static_assert`. Starting from -1 and requiring each index to be greater than the last one rejects duplicates and negative indices, and the comparison with `SysColorCount` rejects a row that the range test in `GetSysColor` would make unreachable.

The edges of the method stay where they are. An index of -1 or 31 still returns `clNone`, and so does any index while `FEnabled` is false, because that test remains the first statement. The eight indices mapped today keep their theme colours: `COLOR_WINDOW` is still `C::Field`, and `COLOR_BTNSHADOW` is still `C::Border`, now through `BevelShadow`. An in-range index without a row, such as `COLOR_MENU` or `COLOR_ACTIVECAPTION`, still reaches `::zrk::GetSysColor`. I leave those alone because the theme has no entry dedicated to menus or captions.

The visible effect is not limited to dark themes. With the default look, the five indices also start to answer from the theme table, so their values change wherever that table differs from the system scheme. That is the purpose of the request, but any code that asks the engine for one of them and expects the classic value will notice. Whether some control depends on that still has to be checked. Code that calls the free function `::zrk::GetSysColor` directly is unaffected, since the engine only reads from it.

The method stays `noexcept` in practice as well as in its signature, because the loop only reads a constant array and the theme's own colour array, and nothing allocates. Two comments need attention. The one in `GetSysColor` speaks of eight mapped indices, which would become false, so I reword it without a count. The one above the edge kinds remains true, and I extend it to say that `GetSysColor` gives the same shades.

A test should set a theme whose `Face`, `Field`, `Border`, `Glyph`, `InfoFace` and `Text` are all distinct, because equal colours could hide a wrong row. It should then compare each of the four 3D indices with the matching edge kind of `GetElementColor`, and the two tool tip indices with `InfoFace` and `Text`. It is also worth pinning that `COLOR_MENU` still equals the system colour, that -1 and `SysColorCount` give `clNone`, and that `COLOR_INFOBK` gives `clNone` once the engine is switched off. The test has to restore the previous theme and the enabled state, since `StyleServices` is one engine for the whole process.

@@ -14,6 +14,13 @@
 
 using C = TStyleColor;
 using M = TStyleMetric;
+
+// The four shades of a bevel. The edge kinds of GetElementColor and the 3D indices of GetSysColor
+// both take them from here, so a control gets the same bevel whichever of the two it asks.
+constexpr C BevelLight = C::Face;
+constexpr C BevelHighLight = C::Field;
+constexpr C BevelShadow = C::Border;
+constexpr C BevelDkShadow = C::Glyph;
 
 // Namespace-scope hook shared by every TStyleServices object and set only through the static
 // SetParentBackgroundProc; while it is null, DrawParentBackground answers false without calling
@@ -86,19 +93,20 @@
         color = disabled ? col(C::TextDisabled) : col(C::Text);
         return true;
     // The edge kinds ignore the record and the state: each maps to one fixed theme colour, so
-    // every element reports the same edge colours.
+    // every element reports the same edge colours, and GetSysColor answers the same shades for
+    // the 3D system colours.
     case TElementColor::ecEdgeLightColor:
     case TElementColor::ecEdgeFillColor:
-        color = col(C::Face);
+        color = col(BevelLight);
         return true;
     case TElementColor::ecEdgeHighLightColor:
-        color = col(C::Field);
+        color = col(BevelHighLight);
         return true;
     case TElementColor::ecEdgeShadowColor:
-        color = col(C::Border);
+        color = col(BevelShadow);
         return true;
     case TElementColor::ecEdgeDkShadowColor:
-        color = col(C::Glyph);
+        color = col(BevelDkShadow);
         return true;
     case TElementColor::ecAccentColorHint:
         color = col(C::Accent);
@@ -270,30 +278,52 @@
     }
 }
 
+namespace {
+
+// One row names the theme colour that stands for a system colour index.
+struct TThemedSysColor {
+    int Index;
+    C Color;
+};
+
+// The system colours that follow the theme, in ascending index order.
+constexpr TThemedSysColor ThemedSysColors[] = {
+    {COLOR_WINDOW, C::Field},
+    {COLOR_WINDOWTEXT, C::Text},
+    {COLOR_HIGHLIGHT, C::Accent},
+    {COLOR_HIGHLIGHTTEXT, C::AccentText},
+    {COLOR_BTNFACE, C::Surface},
+    {COLOR_BTNSHADOW, BevelShadow},
+    {COLOR_GRAYTEXT, C::TextDisabled},
+    {COLOR_BTNTEXT, C::Text},
+    {COLOR_BTNHIGHLIGHT, BevelHighLight},
+    {COLOR_3DDKSHADOW, BevelDkShadow},
+    {COLOR_3DLIGHT, BevelLight},
+    {COLOR_INFOTEXT, C::Text},
+    {COLOR_INFOBK, C::InfoFace},
+};
+
+// Strictly ascending order rules out an index listed twice, whose second row would never be
+// reached, and the upper bound rules out a row that GetSysColor's range check would hide.
+constexpr bool ThemedSysColorsValid() noexcept {
+    int last = -1;
+    for (const TThemedSysColor& row : ThemedSysColors) {
+        if (row.Index <= last || row.Index >= SysColorCount) return false;
+        last = row.Index;
+    }
+    return true;
+}
+static_assert(ThemedSysColorsValid());
+
+} // namespace
+
 TColor TStyleServices::GetSysColor(int id) const noexcept {
-    // The range check comes before the switch; eight indices are mapped to theme colours, and
-    // every other in-range index falls through to the system's own colour.
+    // The range check comes before the lookup; an in-range index without a row in the table
+    // answers the system's own colour.
     if (!FEnabled || id < 0 || id >= SysColorCount) return clNone;
-    auto col = [&](C c) { return TColor(FTheme.Color(c)); };
-    switch (id) {
-    case COLOR_WINDOW:
-        return col(C::Field);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-        return col(C::Text);
-    case COLOR_BTNFACE:
-        return col(C::Surface);
-    case COLOR_BTNSHADOW:
-        return col(C::Border);
-    case COLOR_GRAYTEXT:
-        return col(C::TextDisabled);
-    case COLOR_HIGHLIGHT:
-        return col(C::Accent);
-    case COLOR_HIGHLIGHTTEXT:
-        return col(C::AccentText);
-    default:
-        return TColor(::zrk::GetSysColor(id));
-    }
+    for (const TThemedSysColor& row : ThemedSysColors)
+        if (row.Index == id) return TColor(FTheme.Color(row.Color));
+    return TColor(::zrk::GetSysColor(id));
 }
 
 TColor TStyleServices::GetStyleColor(TStyleColorKind kind) const noexcept {
